Creating a question record and updating an existing one each have their own code for laying out the question text, the eight proposals and their flags. The two have to be kept in agreement by hand. The text writing also depends on a size check made elsewhere, so a new field could easily be given one without the other. We want the layout rules to be stated once for both cases, with each text's limit applied where that text is written. Resulting bytes must stay identical, and a text that is too long must still be refused, never cut.

Today newQuestionRecord and updatedQuestionRecord both walk the eight slots, both compute the slot position with proposalAt, and both write the flag at offset 109 within the slot. They differ in two ways only: the first starts from a zeroed QuestionRecord and writes everything, while the second starts from a copy of original and writes what differs. A change to the flag's place in the slot therefore has to be made twice, and nothing ties the two loops together.

The second weakness is the split between fits and putText. putText stores the size in one byte and copies the characters without looking at a limit, so it is correct only because both callers run fits first. That holds today, and no bad record comes out. However, the limits sit in one function and the positions in another, so someone who adds a text field has to remember both places.

The two differences between the routines disappear once I see a new record as an update of a blank one. In a record of zeros each length byte is 0, so each text reads as empty, and each flag is 0, which means not correct. Whatever the content leaves empty or false is then already right without being written. So newQuestionRecord can pass a zeroed QuestionRecord to updatedQuestionRecord, and its own loop goes away. This relies on the accessors questionText, proposalText and isCorrect reading a zeroed record that way, which follows from the record format but deserves a direct test.

For the texts I replace putText and fits with one function, replaceText. It receives the position, the capacity, the current text and the wanted text. It returns false before writing anything if the wanted text is longer than the capacity, and it writes the length byte and the characters only if the two texts differ. The question text gets a named limit, QuestionCapacity, beside the existing ProposalCapacity. The parameters are std::string_view, because the current text comes from a BasicShortString, which converts to a view, and the wanted text is a std::string. The temporary returned by the accessor lives until the call has finished, so the view stays valid.

I considered keeping fits and only sharing the loop. That would be smaller, but it would leave the writing function dependent on a check made somewhere else, which is half of the problem. I also considered one shared loop with a parameter saying whether to write everything or just the differences. That would keep two modes alive where the blank starting record makes one enough. The flag keeps its plain comparison in updatedQuestionRecord, since it has no size to check and is now written in a single place.

Take a new record with the question text "Stop?", a first proposal "Oui" marked correct, and the rest empty and false. The present lines put 5 in byte 0 and the characters in bytes 1 to 5, then 3 in byte 474, the characters in bytes 475 to 477, and 1 in byte 583. They also write zeros over zeros for the other seven slots. The new lines write the same values in the same bytes and skip the seven empty slots, whose bytes are already 0. The two records are equal byte for byte.

Now take a third proposal of 109 characters. At present fits returns false and the caller gets std::nullopt before a record is built. With the new lines the question text and the first two slots may already have been written when replaceText finds that 109 exceeds 108 for the slot at 694. Those writes went into the local record, which is discarded when std::nullopt is returned. original is a const reference and is never touched, so the caller sees the same refusal in both cases.

Updating keeps its promise about untouched bytes. A text equal to the current one causes no write, so its length byte and everything after it stay as they were. A shorter replacement writes its own length and characters and leaves the older bytes beyond them alone. A flag whose meaning does not change keeps its stored value, even if that value is something other than 1. The extra cost is a second copy of a small record, and a comparison of each text and flag, when a new one is made, which does not matter here.

Tests should compare a new record with expected bytes at explicit positions, not with the result of an update, because both now run through the same code. They should accept 255 bytes for the question and 108 for a proposal, and refuse 256 and 109, through both functions. One refusal should be in the last slot, after earlier texts have been written, with a check that original is unchanged. Completely empty content should give a record of zeros.

@@ -1,14 +1,18 @@
 /*
- * Lays texts and keys out in the fixed bytes of a question record. Both ways of making a record
- * check every size with fits before putText writes a byte, since putText does no check of its own;
- * one starts from zeros, the other from a copy of the original.
+ * Lays texts and keys out in the fixed bytes of a question record. A record is always made by
+ * replacing what differs in a copy of another one; a new record is the update of one that is all
+ * zeros. replaceText checks a text against its field's capacity before it writes a byte.
  */
 #include "questionnaire_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talora {
 namespace {
+
+// The question text starts at byte 0; 255 is the most its length byte can say.
+constexpr std::size_t QuestionCapacity = 255;
 
 // Within a slot, byte 0 is the length, bytes 1 to 108 the characters and byte 109 the flag. Slot k
 // = 2 starts at 474 + 220 = 694.
@@ -20,50 +24,41 @@
     return ProposalsAt + ProposalSize * static_cast<std::size_t>(k);
 }
 
-void putText(QuestionRecord& record, std::size_t at, const std::string& text) {
-    record.bytes[at] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), record.bytes.begin() + static_cast<long>(at) + 1);
-}
-
-bool fits(const QuestionContent& content) {
-    // 255 is the most a length byte can say.
-    return content.questionText.size() <= 255 &&
-           std::all_of(content.proposalTexts.begin(), content.proposalTexts.end(),
-                       [](const std::string& t) { return t.size() <= ProposalCapacity; });
+// Makes the field whose length byte is at `at` say text, where it says current now. Equal texts
+// leave every byte alone. False, with nothing written, when text is longer than capacity.
+bool replaceText(QuestionRecord& record, std::size_t at, std::size_t capacity,
+                 std::string_view current, std::string_view text) {
+    if (text.size() > capacity) {
+        return false;
+    }
+    if (text != current) {
+        record.bytes[at] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), record.bytes.begin() + static_cast<long>(at) + 1);
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<QuestionRecord> newQuestionRecord(const QuestionContent& content) {
-    if (!fits(content)) {
-        return std::nullopt;
-    }
-    QuestionRecord record; // all bytes 0
-    putText(record, 0, content.questionText);
-    for (int k = 0; k < ProposalCount; ++k) {
-        const std::size_t at = proposalAt(k);
-        putText(record, at, content.proposalTexts[static_cast<std::size_t>(k)]);
-        record.bytes[at + 109] = content.correct[static_cast<std::size_t>(k)] ? 1 : 0;
-    }
-    return record;
+    // All bytes 0 say empty texts and no correct proposal, so what the update leaves is right too.
+    return updatedQuestionRecord(QuestionRecord{}, content);
 }
 
 std::optional<QuestionRecord> updatedQuestionRecord(const QuestionRecord& original,
                                                     const QuestionContent& content) {
-    if (!fits(content)) {
+    QuestionRecord record = original;
+    if (!replaceText(record, 0, QuestionCapacity, original.questionText(), content.questionText)) {
         return std::nullopt;
-    }
-    QuestionRecord record = original;
-    if (original.questionText() != content.questionText) {
-        putText(record, 0, content.questionText);
     }
     for (int k = 0; k < ProposalCount; ++k) {
         const std::size_t at = proposalAt(k);
         const auto slot = static_cast<std::size_t>(k);
         // Slots count from 0 here and from 1 in the record's own methods, hence k + 1. Text and
         // flag are compared apart, so a change to one leaves the other's bytes alone.
-        if (original.proposalText(k + 1) != content.proposalTexts[slot]) {
-            putText(record, at, content.proposalTexts[slot]);
+        if (!replaceText(record, at, ProposalCapacity, original.proposalText(k + 1),
+                         content.proposalTexts[slot])) {
+            return std::nullopt;
         }
         if (original.isCorrect(k + 1) != content.correct[slot]) {
             record.bytes[at + 109] = content.correct[slot] ? 1 : 0;
